When CSplitterWnd cannot create something, it reports FALSE but keeps part of the work. A failed Create leaves an empty splitter window that also makes a second attempt fail, and a failed CreateStatic leaves a grid with no window. A failed CreateView keeps the ideal sizes of a pane that does not exist. A failed SplitColumn or SplitRow can leave a different view active. A failure should leave the splitter usable, with no trace of the attempt in its window, grid, ideal sizes or previously active view. A new pane whose window is already gone should also count as a failed split.

The creating methods of CSplitterWnd all report failure through a BOOL, but the state they leave behind on FALSE is uneven. They change members first and create windows afterwards, and only the split methods have any undo at all. A caller that receives FALSE therefore cannot assume that the splitter is as it was before the call.

Create is the worst case. It calls CreateStatic, which makes a real window, then sets m_nMaxRows, m_nMaxCols and m_pDynamicViewClass, and finally returns whatever CreateView returns. If the view cannot be made, the result is FALSE, yet the splitter window stays on the parent with nothing in it. IsDynamic() also answers TRUE, because the class pointer is set.

Take Create with one row, two columns and a view class that is not creatable by class, so that CreateObject returns NULL. Today the caller gets FALSE, m_hWnd is set, the grid is 1 by 1 and m_nMaxCols is 2. A second Create with a good class then fails as well, because CreateStatic refuses when m_hWnd is set. With the new code the first call still returns FALSE, but m_hWnd is null, both slot vectors are empty and the maxima are back at 1, so the second call starts from a clean object.

I considered setting the dynamic members only after CreateView succeeds. That would still leave the window to clean up, and it would change what IsDynamic() answers while the first view is being created, which a view could ask from its own creation handler. Keeping the order and resetting on failure leaves the successful path as it is.

The order inside that cleanup matters. I reset the members first and call DestroyWindow last, so nothing in the object is touched after the window is gone. That is safe even for a derived splitter that deletes itself in PostNcDestroy. Messages that arrive during destruction find an empty grid, which the loops over rows and columns should simply pass through.

CreateStatic has a smaller version of the same fault. It fills m_rows and m_cols before CWnd::Create, for the good reason given in its comment: a WM_SIZE during creation must find the grid's shape. If CWnd::Create fails, the shape stays. For a new object asked for one row and two columns, GetColumnCount() then returns 2 although there is no window; with the new code it returns 0 again.

For CreateStatic I swap the new vectors in and swap the old ones back on failure, instead of clearing them. The difference shows for an object whose earlier window was destroyed while m_pDynamicViewClass was still set. With cleared vectors, a later SplitColumn would pass the IsDynamic() test and call m_cols.back() on an empty vector. Create can clear its vectors safely, because it resets the class pointer at the same time.

CreateView writes sizeInit into the column and the row before it creates the child window. Those sizes are shared by every pane in that column and row, so a failed view changes the layout of views that already work. In a static 2 by 2 grid, let row 0 have an ideal height of 100 and column 1 an ideal width of 0. If CreateView(0, 1) is called with a sizeInit of 80 by 40 and the window fails, row 0 keeps 40 and column 1 keeps 80. The next RecalcLayout then gives row 0 a height of 40 instead of 100, provided there is enough room.

The new code remembers both ideal sizes and puts back 100 and 0 when Create fails. Moving the two assignments after Create would be shorter, but it would overwrite anything that a view sets through SetColumnInfo or SetRowInfo while it is being created. I save the values in a SIZE rather than holding references into the vectors, because a reference would dangle if a vector were reallocated in the meantime.

SplitColumn and SplitRow already call DeleteSlot when a pane fails, which removes the new slot and the panes made so far. What they miss is the frame's active view. With two rows, the pane in row 0 of a new column may be created and receive WM_INITIALUPDATE, and a view may well make itself active at that point. If row 1 then fails, the active view is one of those about to be destroyed. DeleteSlot probably hands activation to the pane at (0, 0), even when the user was working in (1, 0).

I therefore note the frame and its active view before a split changes anything, and make that view active again before DeleteSlot runs. Doing it first means that DeleteSlot no longer finds the doomed pane active, so activation should not pass through a third view on the way. Both split methods need this, and a small function in the anonymous namespace is enough, because it uses only public members of CFrameWnd. If no view was active before the split, the function does nothing and DeleteSlot behaves as it does today.

The split methods also overwrite the ideal size of the slot that used to be last. After Create that size is 0, and a failed SplitColumn(120) leaves 120 in it. The size is ignored while the column is the last one, so panes do not move because of it, but m_cols is protected and a derived class can read it. Restoring it takes one line per method and makes the undo complete.

CreateDynamicPane has one more gap. After CreateView succeeds it looks the pane up and sends WM_INITIALUPDATE through the pointer without a test. CreateView runs the layout, so a view can receive a size message and close its own window before the lookup, and GetPane then returns null. Returning FALSE there turns a null dereference into an ordinary failed split, which the callers already undo.

Tests should pin down the state after each failure as well as the return value. A failed Create should leave m_hWnd null and IsDynamic() FALSE, and a second Create on the same object should succeed. A failed CreateView in a 2 by 2 grid, followed by RecalcLayout, should leave GetRowInfo reporting the old height. For a split, a view class whose second instance refuses creation, and whose first makes itself active, would show that the earlier active view is kept. Callers that succeed today follow the same steps as before, and callers that fail still get FALSE.

@@ -16,6 +16,8 @@
 // id that encodes row and column, so the ids and the vectors have to change together. A drag
 // starts in WindowProc and ends in EndTracking, which writes a new ideal size or, in a dynamic
 // splitter, removes a slot. CreateStatic or Create must run before CreateView can fill a cell.
+// Creating and splitting can fail half way; each method then takes back what it has changed before
+// it returns FALSE, so the caller can try again or go on with the grid it had.
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
 namespace {
@@ -43,6 +45,15 @@
     }
 }
 
+// For a split that failed: makes the view active again that was active before it, in case one of
+// the new views has taken its place. Has to run before the new views are destroyed, so that the
+// frame never points at one of them. With no view active before, there is nothing to give back.
+void RestoreActiveView(CFrameWnd* frame, CView* active)
+{
+    if (frame && active && frame->GetActiveView() != active)
+        frame->SetActiveView(active, FALSE);
+}
+
 } // namespace
 
 BOOL CSplitterWnd::CreateStatic(CWnd* pParentWnd, int nRows, int nCols, DWORD dwStyle, UINT nID)
@@ -51,15 +62,24 @@
     if (!pParentWnd || m_hWnd || nRows < 1 || nCols < 1 || nRows > kMaxPanes || nCols > kMaxPanes)
         return FALSE;
     // The slots are set up before the window, so a WM_SIZE sent during creation already finds the
-    // grid's shape.
-    m_rows.assign(static_cast<size_t>(nRows), CRowColInfo {});
-    m_cols.assign(static_cast<size_t>(nCols), CRowColInfo {});
+    // grid's shape. After the swap the local vectors hold the slots from before the call.
+    std::vector<CRowColInfo> rows(static_cast<size_t>(nRows));
+    std::vector<CRowColInfo> cols(static_cast<size_t>(nCols));
+    m_rows.swap(rows);
+    m_cols.swap(cols);
     RECT client {};
     pParentWnd->GetClientRect(&client);
     // WS_CLIPCHILDREN keeps OnPaintBars, which fills the whole client area, from painting over the
     // panes.
-    return CWnd::Create(
-        nullptr, nullptr, dwStyle | WS_CHILD | WS_CLIPCHILDREN, client, pParentWnd, nID);
+    if (CWnd::Create(
+            nullptr, nullptr, dwStyle | WS_CHILD | WS_CLIPCHILDREN, client, pParentWnd, nID))
+        return TRUE;
+    // No window, so no new grid either: a new object goes back to zero rows and columns. The old
+    // slots are put back rather than cleared, because an object that was dynamic before still
+    // passes IsDynamic(), and the split methods then expect at least one slot.
+    m_rows.swap(rows);
+    m_cols.swap(cols);
+    return FALSE;
 }
 
 BOOL CSplitterWnd::Create(CWnd* pParentWnd, int nMaxRows, int nMaxCols, SIZE sizeMin,
@@ -80,7 +100,19 @@
     m_cols[0].nMinSize = std::max<LONG>(0, sizeMin.cx);
     // An ideal size of zero does no harm: the single slot is also the last one, so Share gives it
     // all the room.
-    return CreateView(0, 0, m_pDynamicViewClass, SIZE { 0, 0 }, pContext);
+    if (CreateView(0, 0, m_pDynamicViewClass, SIZE { 0, 0 }, pContext))
+        return TRUE;
+    // Without its first view the splitter is an empty window, and its handle would make
+    // CreateStatic refuse a second attempt. Everything goes back to the state of a new object.
+    m_pDynamicViewClass = nullptr;
+    m_nMaxRows = 1;
+    m_nMaxCols = 1;
+    m_rows.clear();
+    m_cols.clear();
+    // Last, so that no member is touched after the window is gone; a derived class may delete
+    // itself in PostNcDestroy.
+    DestroyWindow();
+    return FALSE;
 }
 
 BOOL CSplitterWnd::CreateDynamicPane(int row, int col)
@@ -97,6 +129,10 @@
     if (!CreateView(row, col, m_pDynamicViewClass, keep, &context))
         return FALSE;
     CWnd* pane = GetPane(row, col);
+    // A view can close its own window when the layout first sizes it. The cell is empty then, and
+    // the split has failed just as if the view had not been created.
+    if (!pane)
+        return FALSE;
     // Sent after CreateView has run the layout, so the view already has its place when it gets its
     // first update.
     pane->SendMessage(WM_INITIALUPDATE);
@@ -107,6 +143,10 @@
 {
     if (!IsDynamic() || GetColumnCount() >= m_nMaxCols || cxBefore < 0)
         return FALSE;
+    // Kept for a split that fails: a new view may make itself active before a later one fails.
+    CFrameWnd* frame = GetParentFrame();
+    CView* active = frame ? frame->GetActiveView() : nullptr;
+    const int cxOldIdeal = m_cols.back().nIdealSize;
     // Until now this column was the last and its ideal size was ignored. With cxBefore 120, a
     // client width of 400 and a 6 pixel bar, the columns become 120 and 274.
     m_cols.back().nIdealSize = cxBefore;
@@ -116,8 +156,11 @@
     const int col = GetColumnCount() - 1;
     for (int row = 0; row < GetRowCount(); ++row) {
         if (!CreateDynamicPane(row, col)) {
-            // Undoes a partial split: panes already made in the new column are destroyed and its
-            // slot goes, so the old column is last again and takes the rest.
+            // Undoes a partial split: the view that was active is active again and the old column
+            // has its ideal size back. Then panes already made in the new column are destroyed
+            // and its slot goes, so the old column is last again and takes the rest.
+            RestoreActiveView(frame, active);
+            m_cols[static_cast<size_t>(col - 1)].nIdealSize = cxOldIdeal;
             DeleteSlot(TRUE, col);
             return FALSE;
         }
@@ -132,11 +175,18 @@
         return FALSE;
     // The same steps as SplitColumn with the axes exchanged; a new row needs a pane in every
     // existing column.
+    CFrameWnd* frame = GetParentFrame();
+    CView* active = frame ? frame->GetActiveView() : nullptr;
+    const int cyOldIdeal = m_rows.back().nIdealSize;
     m_rows.back().nIdealSize = cyBefore;
     m_rows.push_back(CRowColInfo { m_rows.back().nMinSize, 0, 0 });
     const int row = GetRowCount() - 1;
     for (int col = 0; col < GetColumnCount(); ++col) {
         if (!CreateDynamicPane(row, col)) {
+            // The same undo as in SplitColumn, in the same order: the active view first, while
+            // the new views still exist.
+            RestoreActiveView(frame, active);
+            m_rows[static_cast<size_t>(row - 1)].nIdealSize = cyOldIdeal;
             DeleteSlot(FALSE, row);
             return FALSE;
         }
@@ -221,13 +271,21 @@
         return FALSE;
     }
     // These sizes belong to the whole column and row, so the view created last in a row decides
-    // the height of that row.
+    // the height of that row. A view that fails must not decide anything, so the sizes from
+    // before are kept until its window exists.
+    const SIZE sizeOld { m_cols[static_cast<size_t>(col)].nIdealSize,
+        m_rows[static_cast<size_t>(row)].nIdealSize };
     m_cols[static_cast<size_t>(col)].nIdealSize = sizeInit.cx;
     m_rows[static_cast<size_t>(row)].nIdealSize = sizeInit.cy;
     const RECT zero { 0, 0, 0, 0 };
     if (!pWnd->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, zero, this,
-            static_cast<UINT>(IdFromRowCol(row, col)), pContext))
-        return FALSE; // the view deleted itself
+            static_cast<UINT>(IdFromRowCol(row, col)), pContext)) {
+        // The view deleted itself. The other panes of its column and row keep their sizes at the
+        // next RecalcLayout: with a row of 100 and a failed view of 40, the row stays at 100.
+        m_cols[static_cast<size_t>(col)].nIdealSize = sizeOld.cx;
+        m_rows[static_cast<size_t>(row)].nIdealSize = sizeOld.cy;
+        return FALSE;
+    }
     RecalcLayout();
     return TRUE;
 }
